In the configuration dialog that publishConfigurations shows, a user can publish selected entries only and also ask for the choice to be remembered. Today that request has no effect with selected entries: at the next publish the same model's dialog opens with every entry unticked, and the user has to find the same instances or representations again. When the user asks to remember such a selection, the dialog should open with those entries ticked the next time that model is published in the same session with the same family-table option. The dialog must still appear, so that the selection can be changed.

chooseConfigurations gets three answers back from showConfigurationDlg: useCurrentOnly, useSelectedOnly and rememberChoice. With rememberChoice set, "current only" is stored as kCurrentOnly and "everything" as kAllWithoutDialog. The condition on the second of these is `rememberChoice && !choice.useSelectedOnly`, so a remembered selection falls through both branches and nothing is kept. The item lists are also built afresh on each call through the ItemData constructor that takes only an id, which leaves the status false. The user's request is therefore dropped without a word.

Take a part whose family entries are Default, Bolt_10 and Bolt_12, with the option kFamilyInstances. The user ticks Bolt_10 and Bolt_12, chooses selected only and asks to remember it. Under the present lines the next call builds familyItems with statuses false, false, false and passes exactly that to the dialog. Under the new lines the ids Bolt_10 and Bolt_12 are kept, and the next call passes false, true, true. If Bolt_12 has left the table by then and Bolt_14 has joined it, the list Default, Bolt_10, Bolt_14 starts as false, true, false.

The other two choices are stored through setConfigDialogOption, but that does not suit a selection. The setting holds one number for parts and one for assemblies, whereas a selection is a set of names that means something for one model only. A new value of that option would also reach the registry and whatever else reads it. I therefore keep the ticks in memory, in a map that lives as long as the plug-in library is loaded, and leave the stored option alone. Since that option stays kShowDialog, the dialog still appears and the user confirms or changes the ticks.

The key needs two parts. The first is the text that getFullPathName gives with the type but without the version, so saving the model under a new version number does not lose the ticks. The second is the family-table option, because it decides what the dialog lists: family entries under kFamilyInstances, configurations otherwise. Without it, a name kept from one list could tick an unrelated entry of the same name in the other. Two models that share this path text would share their ticks, but the user sees them in the dialog before anything is published.

The ticks go onto the list that is actually shown, so I give that list one name, shownItems, and use it for restoring, for showing and for keeping. They are set only when the dialog is about to be shown. When the stored option skips the dialog, both lists stay unticked exactly as they are now. A cancelled dialog returns before anything is kept, so the earlier ticks survive it.

A selection is kept only when both rememberChoice and useSelectedOnly are set and the current-only branch has not returned first. A new remembered selection replaces the old one completely, including an empty one, which simply leads to an unticked dialog again. Accepting a different selection without asking to remember it leaves the kept one in place. Remembering "current only" or "everything" does not clear the ticks either: those choices apply to a whole kind of document, and the ticks become useful again if the dialog is switched back on.

The change depends on showConfigurationDlg handing the incoming statuses to the dialog library. It takes the items by reference and writes the ticks back, and the library's states array holds one entry per item, so it probably does, but this still has to be checked. The signature of chooseConfigurations and the results of publishConfigurations stay as they are.

A test should publish twice in one process, answering the first dialog with selected only and remember, and check the statuses the second dialog receives. It should also check that the stored dialog option is still kShowDialog. Further cases worth pinning are a selection made without remember, a cancelled second dialog followed by a third, another family-table option for the same model, and a second model that has entries of the same names.

@@ -8,7 +8,11 @@
 #include <ProWindows.h>
 #include <vexcore/VXScene.h>
 
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "CleanupStep.h"
 #include "ConfigurationDialog.h"
@@ -169,9 +173,34 @@
   bool previews = true;
 };
 
+// What kept ticks belong to: the model's path without its version, and the family-table option,
+// which decides what the dialog lists.
+using TicksKey = std::pair<std::string, int>;
+
+// The ids of the ticked entries of each selection the user asked to keep, for this session.
+std::map<TicksKey, std::set<std::string>>& keptTicks() {
+  static std::map<TicksKey, std::set<std::string>> ticks;
+  return ticks;
+}
+
+// Ticks the entries kept under `key`; an entry that was not listed then stays unticked.
+void restoreTicks(const TicksKey& key, std::vector<ItemData>& items) {
+  auto kept = keptTicks().find(key);
+  if (kept == keptTicks().end()) return;
+  for (ItemData& item : items) item.setStatus(kept->second.count(item.getId()) > 0);
+}
+
+// Keeps the ticks of `items` under `key`, in place of those kept before.
+void keepTicks(const TicksKey& key, const std::vector<ItemData>& items) {
+  std::set<std::string> ids;
+  for (const ItemData& item : items)
+    if (item.getStatus()) ids.insert(item.getId());
+  keptTicks()[key] = ids;
+}
+
 // Shows the configuration dialog over the family entries (with the family-table option of
-// instances) or the configurations, remembers a choice the user asks to keep, and marks in
-// `chosen` which of `entries` go into the file.
+// instances) or the configurations, opened with the ticks kept for the model, remembers a choice
+// the user asks to keep, and marks in `chosen` which of `entries` go into the file.
 ConfigurationChoice chooseConfigurations(const ConfigurationSources& sources, int option,
                                          const std::vector<ConfigurationEntry>& entries,
                                          std::vector<bool>& chosen) {
@@ -183,11 +212,15 @@
 
   ConfigurationChoice choice;
   bool rememberChoice = false;
-  if (settings->getConfigDialogOption(kStoredKind) == kShowDialog &&
-      showConfigurationDlg(choice.useCurrentOnly, choice.useSelectedOnly, rememberChoice,
-                           option == kFamilyInstances ? familyItems : configItems) != 0) {
-    choice.cancelled = true;
-    return choice;
+  std::vector<ItemData>& shownItems = option == kFamilyInstances ? familyItems : configItems;
+  const TicksKey ticksKey(sources.document->getFullPathName(false, true).GetString(), option);
+  if (settings->getConfigDialogOption(kStoredKind) == kShowDialog) {
+    restoreTicks(ticksKey, shownItems);
+    if (showConfigurationDlg(choice.useCurrentOnly, choice.useSelectedOnly, rememberChoice,
+                             shownItems) != 0) {
+      choice.cancelled = true;
+      return choice;
+    }
   }
   if (choice.useCurrentOnly) {
     if (rememberChoice) settings->setConfigDialogOption(kCurrentOnly, kStoredKind);
@@ -195,6 +228,9 @@
   }
   if (rememberChoice && !choice.useSelectedOnly)
     settings->setConfigDialogOption(kAllWithoutDialog, kStoredKind);
+
+  // A kept selection is this model's alone: the dialog is still shown, and opens with it.
+  if (rememberChoice && choice.useSelectedOnly) keepTicks(ticksKey, shownItems);
 
   // With the family-table option of instances the user ticks family entries: each stands for
   // its configuration in the active representation.
